In text mode the stream verb says when the FRONT or BACK button goes down, but not when it comes up. Someone checking the arm's buttons therefore cannot tell a short click from a long hold or a stuck contact. When a held button is let go, text mode should also print a line with the time and how long it was held. The existing press lines should stay as they are.

The stream loop keeps the previous state of the two buttons in `front` and `back` and compares each sample with it. It tests only one direction: `s.Buttons[0] && !front` prints `FRONT pressed`, and the BACK test works the same way. When a button goes from down to up, the variable is overwritten and nothing is printed. The time of the press is not kept either, so the length of a hold could not be given even if the release were noticed. The position lines show coordinates, angles and temperature, and the most they add is a stale or fault mark, so the button state cannot be read from them.

I need one more value per button, the time at which it went down, and the same two-way comparison for both buttons. Two extra doubles and two more `if` statements would do, but that makes four nearly identical conditions in which FRONT and BACK are easily confused. A small local struct holding the name, the state and the press time, with one lambda that handles both transitions, keeps the rule in one place. Both can live in `Stream`, since nothing else needs them. The driver gives 0 or 2 for FRONT and 0 or 1 for BACK, so I compare each byte with 0 and store a bool.

Take a FRONT button that is first seen down at t = 2.104 and first seen up at t = 2.516. Today the output has only `2.104  FRONT pressed`. With the change the same press line appears, followed later by `2.516  FRONT released after 0.412 s`. If BACK is pressed and let go while FRONT stays down, BACK gets its own pair of lines and FRONT's press time is untouched, because each button has its own record. I print the duration with three decimals to match the time column.

Stale copies need some thought. While the controller is silent, the driver delivers the previous sample again, so the buttons repeat and no false release appears. If the user lets go during the silence, the release is printed with the first fresh sample, and the duration includes the silence. That is the most the host can know, and a comment should say so. A button already down in the first sample still counts as pressed at that moment, as it does now, so its duration runs from there. A button still held when the stream ends gets no release line, because no release was seen.

The rows with `s.Value6` and `s.Temperature` just above end in `continue`, so that output never reaches the button code and does not change. A test should feed a down and an up sample for each button and expect one press line and one release line with a plausible duration. It should also overlap the two buttons, and check that a stale copy during a hold prints no release.

@@ -169,7 +169,24 @@
         std::printf("time_s,flags,status,front,back,x,y,z,value4,value5,value6,temperature\n");
     long samples = 0, stale = 0;
     double start = Now(), lastLine = -1, lastDelivery = 0, quietSince = 0;
-    uint8_t front = 0, back = 0;
+    // Each button as the last sample had it, and when it went down.
+    struct Button {
+        const char *Name;
+        bool Down;
+        double Since;
+    } front = {"FRONT", false, 0}, back = {"BACK", false, 0};
+    // Says each press and, when it ends, how long the button was held. A
+    // stale copy repeats the buttons too: a release while the controller is
+    // silent shows with the first fresh sample, the silence counted in.
+    const auto follow = [](Button &button, bool down, double at) {
+        if (down && !button.Down) {
+            std::printf("%9.3f  %s pressed\n", at, button.Name);
+            button.Since = at;
+        } else if (!down && button.Down) {
+            std::printf("%9.3f  %s released after %.3f s\n", at, button.Name, at - button.Since);
+        }
+        button.Down = down;
+    };
     bool faulted = false;
     Link link = Link::Streaming;
     while (!g_stop) {
@@ -221,12 +238,8 @@
                         s.Value6, s.Temperature);
             continue;
         }
-        if (s.Buttons[0] && !front)
-            std::printf("%9.3f  FRONT pressed\n", t);
-        if (s.Buttons[1] && !back)
-            std::printf("%9.3f  BACK pressed\n", t);
-        front = s.Buttons[0];
-        back = s.Buttons[1];
+        follow(front, s.Buttons[0] != 0, t);
+        follow(back, s.Buttons[1] != 0, t);
         if (lastLine < 0 || (t - lastLine) * 1000 >= options.EveryMs || repeated) {
             lastLine = t;
             std::printf("%9.3f  x %10.4f  y %10.4f  z %10.4f  a %8.3f %8.3f  T %6.2f%s%s\n", t, s.X, s.Y,
